Every removal of old archives is journaled in ARJ, but the program never shows that journal. An administrator who presses the button to remove old archives sees only a date to fill in, with no hint of when archives were last removed, by whom, or up to which date. Please show the most recent removals in that dialog, newest first, each with its date and time, the account, the date limit and the number of archives removed. While no removal has been journaled, the dialog should look as it does today, and opening it must not create the journal file.

The journal of removals is declared in this file, and its comment says what survives a removal: only the number of removed archives and the date limit, since no record points to the archives themselves. That makes ARJ the one place that can answer what has already been cleared out. The header describes ARJ as the journal of removals of old archives, and nothing it declares reads that journal back. For an administrator the information is written down but out of reach.

The moment it matters is AskRemovalDate. Today this function starts `day` at today minus 365 and builds a modal dialog of 200 by 60 units with a prompt, a date entry, OK and Отменить. Nothing there tells whether a colleague did the same cleanup last week or with a much later limit. A removal cannot be taken back from this dialog, so the recent history belongs next to the date entry.

I considered a separate journal window, built as a browse like the archive list. It would need its own button, window title and column headers, and every visible text in this file has a number in the language table, which I cannot extend from here. It would also put the history one step away from the decision it should inform. A few lines in the existing dialog need no new texts, because text 8743 already stands before the count in the message that follows a removal.

So I want a small function, LatestRemovals, that returns up to five finished lines, and a helper, RemovalLine, that formats the ARJ record in the buffer. The dialog then only lays out strings. Five lines is enough to see the recent habit without turning a small dialog into a report, and as a constant beside kRemoveTimeout it is easy to change.

For reading from the newest end, the ARJ key is date followed by time. I clear the buffer with the mode that fills in the highest values, call SetFrom on ARJ:BY_DATE, and step with Previous. The cost then depends on the five lines and not on the journal's length. Two removals with the same date and time are both kept by the key, and the walk meets both. The loop checks the number of lines before each read, so it does not fetch a sixth record just to throw it away.

ARJ is declared with attributes that let an open create the file. Merely looking at the dialog should not leave an empty journal in the archive folder, so I test for the file with fs::is_regular_file first and return no lines when it is absent. SetArchiveIndexPaths has to run before that test, because the path variable is what I check. If the journal exists but cannot be opened, the function also returns no lines and the dialog still opens. The removal itself needs ARJ too, so it probably fails then with its own message.

A concrete case: today is day 81900 and the journal holds one removal from that day with limit 81535 and count 12. At present the dialog is 200 by 60 and offers day 81535, without a word about that earlier removal. With the new lines it becomes 332 wide and 74 high, and one string at y 60 gives the date and time of the removal, the account, a less-than sign with the date of day 81535, then text 8743 and 12. The date entry still starts at 81535.

The other case is an archive folder without ARJ, or with a journal that holds no records. LatestRemovals returns an empty vector, the rectangle stays 0, 0, 200, 60, and the loop that adds strings does nothing. The window description is then the same as now. With seven records, five lines appear, the height is 114, and the two oldest removals are left out.

Some details of the line need care. The account is trimmed, and when it is blank its separator is dropped, so the line does not carry a hole in the middle. A journaled count of 0 is shown as 0, because a removal that found nothing old enough is still useful to know about. The line ends in the bare count on purpose: a control's default text may carry a mark of the form "(n)" for its text number, so I avoid putting a number in brackets at the end of the string.

The strings come after ?CANCEL in the description. Controls are numbered in description order, so the prompt, the entry and both buttons keep their numbers, and their places do not move either. The dialog grows to the right and downwards only. A very long account name could run past the 320 units of a line and probably be cut off at the right edge. I accept that, as the usual name fits and the account is stored with at most 40 characters.

The lines show account names, so who may see them matters. The handler for ?REMOVEOLD tests the administrator right before it asks for the date, and the dialog therefore opens only after that test. Its comment explains the order only by the wasted effort of filling in a dialog. I extend it, since the order now also keeps the history from users without the right. The comments at the head of the file and above ARJ gain a remark on where the journal is read.

A test should make two removals with different limits, open the dialog from the list, and check that ?REMOVAL1 holds the later one and ?REMOVAL2 the earlier. A second should open and cancel the dialog in a folder without a journal, and check that no ?REMOVAL1 exists and that the file is still absent. A third with six journaled removals should find five lines. Existing callers of RemoveArchivesBefore get the same result, because the new code only reads ARJ and closes it again before the dialog opens.

@@ -6,7 +6,8 @@
  * first points the index files' path variables at the archive folder, because the file
  * declarations hold pointers to those strings. Records are read through one shared buffer per
  * file, so values must be taken from it before the next read, clear or close. The browse at the
- * end is a description filled with callbacks that call the same public functions.
+ * end is a description filled with callbacks that call the same public functions. The journal of
+ * removals is read back by the dialog that asks for the date of the next removal.
  */
 #include "reports/archive_view.h"
 
@@ -61,6 +62,10 @@
 // Handed to Logout in RemoveArchivesBefore, which gives up with a warning when the three index
 // files cannot be taken for the transaction.
 constexpr double kRemoveTimeout = 5;
+// The journal entries that the removal dialog shows at most, and the place of each in dialog units.
+constexpr std::size_t kShownRemovals = 5;
+constexpr long kRemovalLineWidth = 320;
+constexpr long kRemovalLineHeight = 10;
 }  // namespace
 
 // The primary key joins report number and archive number, so an archive has at most one owner
@@ -83,7 +88,7 @@
 
 // The key allows duplicates, so two removals journaled with the same date and time are both kept.
 // No record points to the removed archives themselves; only their number and the date limit
-// remain.
+// remain. LatestRemovals walks the key backwards to show the newest entries.
 const files::Declaration ARJ{
     .label = "ARJ",
     .message_name = "ArchivJournalFile",
@@ -480,6 +485,40 @@
   return datetime::Format(datetime::Value(std::int64_t{n}), picture).value_or(number);
 }
 
+// The ARJ record in the buffer as one line: when the removal was made, by which account, the date
+// limit after a "<", and the number of archives with the text that also reports a removal.
+std::string RemovalLine() {
+  std::string line = Formatted(std::to_string(files::GetInt(ARJ, "ARJ:DATE")), "@d6.") + " " +
+                     Formatted(std::to_string(files::GetInt(ARJ, "ARJ:TIME")), "@t1");
+  const std::string user(text::TrimRight(files::GetString(ARJ, "ARJ:USER")));
+  if (!user.empty()) line += "  " + user;
+  line += "  < " + Formatted(std::to_string(files::GetInt(ARJ, "ARJ:BEFORE")), "@d6.");
+  // The count stands last and without brackets: a "(n)" at the end of a control's text could be
+  // taken for its text number.
+  return line + "  " + Text(8743) + " " + std::to_string(files::GetInt(ARJ, "ARJ:COUNT"));
+}
+
+// The newest removals of the journal, the latest first; empty when none was journaled or the
+// journal cannot be opened.
+std::vector<std::string> LatestRemovals() {
+  std::vector<std::string> lines;
+  SetArchiveIndexPaths();
+  std::error_code ec;
+  // Opened only when it is there: looking at the dialog should not create the journal.
+  if (!fs::is_regular_file(ArchiveFileName_ARJ, ec)) return lines;
+  if (core::FileOpenCounted(ARJ) != 0) return lines;
+  // From the highest values of the key backwards, so that the cost does not grow with the journal.
+  files::Clear(ARJ, 1);
+  files::SetFrom(ARJ, "ARJ:BY_DATE");
+  while (lines.size() < kShownRemovals) {
+    files::Previous(ARJ);
+    if (files::ErrorCode() != 0) break;
+    lines.push_back(RemovalLine());
+  }
+  core::FileCloseCounted(ARJ);
+  return lines;
+}
+
 rt::WindowDesc ArchiveListWindow() {
   rt::WindowDesc d;
   d.label = "ARCHIVE$BROWSE";
@@ -505,10 +544,19 @@
   return d;
 }
 
-// The date before which archives are removed; 0 when the user cancelled.
+// The date before which archives are removed; 0 when the user cancelled. The latest removals of the
+// journal stand below the buttons, so that the date is chosen knowing what was removed before.
 long AskRemovalDate() {
   long day = datetime::Today() - 365;
-  rt::WindowDesc d = rt::ModalDialog("ARCHIVE$REMOVE", "Архив отчетов(8730)", 8730, {0, 0, 200, 60});
+  const std::vector<std::string> removals = LatestRemovals();
+  // Without a journaled removal the dialog keeps its small size.
+  rt::Rect at{0, 0, 200, 60};
+  const long linesTop = at.h;
+  if (!removals.empty()) {
+    at.w = kRemovalLineWidth + 12;
+    at.h += kRemovalLineHeight * static_cast<long>(removals.size()) + 4;
+  }
+  rt::WindowDesc d = rt::ModalDialog("ARCHIVE$REMOVE", "Архив отчетов(8730)", 8730, at);
   rt::AddControl(d, "?PROMPT", ControlType::Prompt, {6, 10, 120, 10}, "Удалить архивы старше:(8742)", 8742);
   rt::ControlDesc& date = rt::AddControl(d, "?DATE", ControlType::Entry, {130, 9, 60, 12});
   date.picture = "@d6.";
@@ -517,6 +565,12 @@
   date.variable = rt::Bind(day);
   rt::AddControl(d, "?OK", ControlType::Button, {86, 38, 50, 16}, "OK(1)", 1).defaultButton = true;
   rt::AddControl(d, "?CANCEL", ControlType::Button, {140, 38, 50, 16}, "Отменить(2)", 2);
+  // Added last, so that the controls above keep their numbers: ?REMOVAL1 is the latest removal.
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    const long top = linesTop + kRemovalLineHeight * static_cast<long>(i);
+    rt::AddControl(d, "?REMOVAL" + std::to_string(i + 1), ControlType::String,
+                   {6, top, kRemovalLineWidth, kRemovalLineHeight}, removals[i]);
+  }
   rt::Window w(d);
   w.Open();
   long chosen = 0;
@@ -602,7 +656,8 @@
     }
     if (e.code == EventCode::Accepted && e.control == w.Control("?REMOVEOLD")) {
       // Tested before the date is asked for, so that a user without the right does not fill in a
-      // dialog for nothing. RemoveArchivesBefore makes the same test for its other callers.
+      // dialog for nothing, nor sees there who removed archives before. RemoveArchivesBefore makes
+      // the same test for its other callers.
       if (!core::CurrentUserHasRight(core::right::Administrator)) {
         Tell(Text(1528));
         return true;
